The random-universe test for the desk fixture states twice, in two different forms, that a channel missing from a short frame reads as 0. It also works out the cue number on edges that never use it. State the rule once and keep the expected commands identical, so the test's own table stays easy to check.

The loop that builds expected reads the frame through two separate guards. One is at < levels.size() ? levels[at] : 0 for the channel being examined, and the other is levels.size() > 6 ? levels[6] : 0 for the cue number. Both express the rule that the header gives for take, that missing channels are 0. The second guard also runs for each edge, although cue only matters inside the branch for at == 7 && is. Its fallback can never reach a command: channel 7 can only be up if the frame holds a level for it, and such a frame also holds channel 6.

I prefer to normalise the frame once, before the loop. A copy of levels resized to was.size() gets zeros where the frame is short and loses whatever lies beyond the last channel, so plain indexing is then safe. A small lookup function would also remove the repetition, but it would leave a bounds check behind each read. It has to be a copy, because the fixture should still receive the raw frame with its odd length; resizing levels itself would stop the test from exercising short and long frames. I keep the thresholds 112 and 128 and the channel numbers as literals, since an expectation that borrowed them from the class would check less.

Take a frame of three levels, 130, 90 and 200. For at equal to 5 the present guard yields 0, and the resized copy holds 0 at index 5, so is comes out false either way. Now take a full frame in which channel 6 is 2 and channel 7 rises to 255. The command is "goto b" today and stays "goto b". With channel 6 at 9 it is "goto number 9" in both forms.

The cue number moves into the branch that needs it, and the nested expression becomes a choice between two whole commands, which can be compared directly with the text that the fixture sends. The comment about a frame too short to hold the cue has to go, because the padding now covers that case. No new case is needed: the comparison of expected commands is itself what pins this down, and neither the random draws nor the edge logic changes.

@@ -104,24 +104,26 @@
       // is tried often.
       level = static_cast<std::uint8_t>(random() % 2 == 0 ? 100 + random() % 40 : random());
     }
+    // The eight channels of the frame: those that are missing are 0, and what lies beyond is cut.
+    Levels channels = levels;
+    channels.resize(was.size());
     std::vector<std::string> expected;
     for (std::size_t at = 0; at < was.size(); ++at) {
-      const int level = at < levels.size() ? levels[at] : 0;
       // A channel that is already up stays up from 112; otherwise, and on a first frame, it must
       // reach 128.
-      const bool is = level >= (was[at] && !isFirst ? 112 : 128);
+      const bool is = channels[at] >= (was[at] && !isFirst ? 112 : 128);
       // A first frame only records the levels.
       const bool isEdge = is != was[at] && !isFirst;
       was[at] = is;
       if (!isEdge) continue;
-      // The cue number is read from channel 6, or is 0 when the frame is too short to hold it.
-      const int cue = levels.size() > 6 ? levels[6] : 0;
       std::string command = is ? up[at] : down[at];
       if (at == 7 && is) {
-        // Cues 1 to 3 have the names a, b and c; any other number, 0 included, is sent as "number
-        // N".
-        command = "goto " + (cue >= 1 && cue <= 3 ? std::string(1, static_cast<char>('a' + cue - 1))
-                                                  : "number " + std::to_string(cue));
+        // Channel 6 holds the cue number. Cues 1 to 3 have the names a, b and c; any other number,
+        // 0 included, is sent as "number N".
+        const int cue = channels[6];
+        const bool hasName = cue >= 1 && cue <= 3;
+        command = hasName ? std::string("goto ") + static_cast<char>('a' + cue - 1)
+                          : "goto number " + std::to_string(cue);
       }
       if (!command.empty()) expected.push_back(command);
     }
